When shutdown runs out of time, standard error says that the modules did not shut down within the given milliseconds, but not which module is to blame. It should name the module whose destroy hook is still running and those whose hooks were never started, or say that the main queue was the holdup.

A destroy hook that throws is worse: it ends the whole process, and the modules after it never get their hooks run. Such a failure should be reported with the module's name and an error code, and shutdown should continue with the remaining hooks.

Shutdown collects the destroy hooks into a plain vector of `std::function<void()>`, moves that vector into the bridge thread, and runs the hooks there one after another. After the last hook, the thread posts a marker to the main queue that sets `done`. Once the vector is built, nothing records which module a hook came from, and nothing records how far the loop has got. `done` is the one thing the thread reports back, and it covers the whole sequence.

That is why the timeout report is so thin. When `done` is still false after `turn`, the message can give the number of milliseconds and say that the modules are being left, because nothing else is known at that point. With a single module, that is enough. With several, whoever reads the line has to attach a debugger or guess which hook is stuck.

The second problem is in the loop body, which calls `hook()` with no handler around it. The loop is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. So a module that throws while cleaning up takes the process down, the hooks after it do not run, and the marker is never posted. On the calling side a module can report an error by throwing `Exception` or `NSError`, so it is quite plausible that a hook does the same.

Both problems come from treating the hooks as anonymous callables, so I solve them together. I keep the names of the modules that declare a hook, in the same order as the hooks, in a small structure called `HookProgress` that the bridge thread shares. Next to the names sits an atomic count of finished hooks. Because the hooks run strictly in sequence, one count is enough: everything before it has returned or thrown, the module at that index is the one being run, and everything after it is waiting. A state per hook would hold the same information with more to keep consistent.

I considered giving each hook its own thread, so that a stuck hook could not hold up the others. That would change more than the report. The hooks run in module order today, and a module may rely on an earlier one having finished, so running them concurrently could introduce races between modules. It would also need one marker per thread, or a counter deciding who posts the last one. Keeping the single thread and its order leaves the working part of shutdown alone.

The names come from `descriptions_`, which holds the name each module is known by to the script, including a name the registry gives in place of the declared one. The loop over `entries_` therefore becomes an index loop. The two vectors should match index for index, since a description and an entry are probably added together for each module when the bridge is created; that is the one assumption to check. Modules without a hook are skipped in both lists, so `progress->modules` and `hooks` stay the same length.

For a hook that throws, `runDestroyHook` catches the exception, picks a code and writes one line. An `Exception` gives its own `code()`, an `NSError` goes through `scriptErrorCode`, and anything else is reported as `ERR_UNEXPECTED`. I leave out the exception's message on purpose, because such a text can contain data the module was handling, and a code with a module name is enough to find the hook. The count goes up after a throw just as after a normal return, so the loop moves on and the marker is posted as usual.

Take three modules named Files, Camera and Sync, each with a hook, where Camera's hook throws a `ModuleError` with the code `ERR_BUSY`. Under the present lines, Files finishes, Camera's exception leaves the thread and the process terminates, so Sync's hook never runs. Under the new lines, standard error gets "Orvanta: the destroy hook of Camera failed (ERR_BUSY)", Sync's hook runs, the count reaches 3, and `done` is set once the main queue gets to the marker.

Now let Camera's hook block for ever and call shutdown with a turn of 750 milliseconds. Today the output is one line saying that the modules did not shut down within 750 ms. With the new lines, that same line comes first with its text untouched, followed by one saying that the destroy hook of Camera is still running and one saying that the destroy hook of Sync has not been started. The count is 1 at that moment, which is the index of Camera.

There is a third way to run out of time: every hook has finished, but the main queue has not reached the marker, for example because work there keeps posting more work. The count then equals the number of names, and indexing with it would read past the end of the vector. `reportUnfinishedHooks` checks for that first and says that the main queue did not get through its work. The same branch covers a bridge whose modules declare no hooks, where both numbers are 0.

The bridge thread can still make progress while the report is being written, so the count is loaded once and each line is derived from that value; otherwise one module could be named twice or missed. The names are written before the thread starts and are only read afterwards, so they need no lock. The structure lives in a `shared_ptr` captured by the thread, because on this path the thread is detached and may outlive the call. Leaving `entries_` and `context_` behind after a timeout stays as it is: a running hook may still use them.

Tests should pin down a few cases. A throwing hook between two ordinary ones must leave the process alive, run the third hook, and produce a line with the module's name and code; it is worth repeating for `ModuleError`, `NSError` and a standard exception. A blocked hook followed by a waiting one must produce both names in their separate lines after the existing message. A main queue that never runs dry must give the main-queue line and name no module. Finally, a clean shutdown should write nothing to standard error.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "ProcessExit/ProcessExit.h"
@@ -14,6 +18,32 @@
 
 namespace {
 
+// How far the bridge thread has come with the destroy hooks, which it runs one after another.
+// Shared with that thread, which may outlive the shutdown that started it.
+struct HookProgress {
+  std::vector<std::string> modules;      // one per hook, in order; fixed once the thread starts
+  std::atomic<std::size_t> finished{0};  // how many hooks have returned or thrown
+};
+
+// Runs one destroy hook on the bridge thread. An exception that left the thread would end the
+// process, so it is reported here and the hooks after this one still run. Only its code is
+// written: the failure's own text may hold what the module was working on.
+void runDestroyHook(const std::string& module, const std::function<void()>& hook) {
+  std::string code;
+  try {
+    hook();
+    return;
+  } catch (const Exception& e) {
+    code = e.code();
+  } catch (const NSError& e) {
+    code = scriptErrorCode(e);
+  } catch (...) {
+    code = "ERR_UNEXPECTED";
+  }
+  std::fprintf(stderr, "Orvanta: the destroy hook of %s failed (%s)\n", module.c_str(),
+               code.c_str());
+}
+
 // Never destroyed: whatever was left running may use these until the process ends.
 template <class... T>
 void abandon(T&&... objects) {
@@ -21,6 +51,24 @@
   static auto& kept = *new std::vector<std::shared_ptr<void>>();
   std::lock_guard lock(mutex);
   (kept.push_back(std::make_shared<std::decay_t<T>>(std::forward<T>(objects))), ...);
+}
+
+// Says on standard error what a shutdown that ran out of time was still waiting for.
+void reportUnfinishedHooks(const HookProgress& progress) {
+  // Read once: the bridge thread may get further while this is being written.
+  const std::size_t finished = progress.finished.load();
+  const auto& modules = progress.modules;
+  if (finished == modules.size()) {
+    std::fprintf(stderr,
+                 "Orvanta: no destroy hook is pending; the main queue did not get through its "
+                 "work\n");
+    return;
+  }
+  std::fprintf(stderr, "Orvanta: the destroy hook of %s is still running\n",
+               modules[finished].c_str());
+  for (std::size_t i = finished + 1; i < modules.size(); ++i)
+    std::fprintf(stderr, "Orvanta: the destroy hook of %s has not been started\n",
+                 modules[i].c_str());
 }
 
 }  // namespace
@@ -79,16 +127,24 @@
 
 void ModuleBridge::shutdown(std::chrono::milliseconds turn) {
   dispatchAssertMainThread("ModuleBridge::shutdown");
+  auto progress = std::make_shared<HookProgress>();
   std::vector<std::function<void()>> hooks;
-  for (const auto& entry : entries_)
-    if (entry.definition.destroyHook()) hooks.push_back(entry.definition.destroyHook());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto& hook = entries_[i].definition.destroyHook();
+    if (!hook) continue;
+    progress->modules.push_back(descriptions_[i].name);
+    hooks.push_back(hook);
+  }
 
   // Set by a marker the bridge thread posts to the main queue after the last hook: it runs after
   // everything the hooks posted there, and its posting wakes the main queue at once. Shared with
   // the bridge thread, which may outlive this call.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread bridgeThread([hooks = std::move(hooks), done] {
-    for (const auto& hook : hooks) hook();
+  std::thread bridgeThread([hooks = std::move(hooks), progress, done] {
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+      runDestroyHook(progress->modules[i], hooks[i]);
+      ++progress->finished;
+    }
     DispatchQueue::main()->async([done] { *done = true; });
   });
   // The hooks may post to the main queue and wait for it, so it keeps running meanwhile.
@@ -100,6 +156,7 @@
     bridgeThread.detach();
     std::fprintf(stderr, "Orvanta: the modules did not shut down within %lld ms; leaving them\n",
                  static_cast<long long>(turn.count()));
+    reportUnfinishedHooks(*progress);
     processLeftWorkBehind();
     abandon(std::move(entries_), context_);
     return;
